In the appointment list of a single day, an occurrence of an all-day series shows midnight as its time, so a birthday looks exactly like an appointment at 00:00. An all-day occurrence should show no clock time. An occurrence that was moved on its own to a real time of day should still show that time, and series that are not all-day should look as they do today.

In FillDay, each series occurrence becomes a row whose first text is dw::FormatLongTime(o.timeOfDay()), whatever kind of series it comes from. A series has an allDay flag, but this loop never reads it. The only thing taken from the series is its uid, for the matching entry in content.occurrences. An all-day series has a date and no time, so its starts are most likely kept at second 0 of the day. The list then prints that 0 as if somebody had chosen midnight.

Take an all-day series with an occurrence on 5 January 2024. Its timeOfDay() is 0.0, so with a German long time format the row now reads 00:00:00 next to the name. With the change the time text is empty, while the name and the occurrence mark stay. A series that is not all-day and really starts at midnight also has 0.0, and it keeps 00:00:00, because there the time is meant. This is why the time value alone cannot decide, and the flag has to be consulted.

The flag alone is not enough either. An exception carries its own start, so one instance of an all-day series can be moved to 14:00 while the series stays all-day. Its local value then has a second of day of 50400, and the row must go on showing 14:00:00. I therefore leave the text empty only when the series is all-day and SecondOfDay(o.local) is 0. I compare the whole seconds and not the double from timeOfDay(), because the integer is the value the fraction is computed from. An instance moved to exactly midnight cannot be told apart from an unmoved one by its second of day, and treating it as all-day is the sensible reading.

I considered a word such as "Ganztägig" in place of the empty text. It would be a new translatable string, and until the translations carry it, a user of the English interface would see a German word. An empty text makes no false claim in either language and needs nothing outside this function. The decision goes into a small helper beside FillDay, so the loop stays a plain list of what a row holds. The loop now looks the series up once and uses it for both the time text and the uid. Neither the order of the rows nor the pairing of rows with content.occurrences changes, and CalendarPage, which takes its content from ListRowsFor, gets rows of the same shape.

A test should pin down three occurrences on a day: one of an all-day series with an empty time, one of a timed series at midnight with 00:00:00, and an exception of an all-day series at 14:00 with 14:00:00. It should fix the time format first, so that the machine's locale plays no part. It should also check that occurrence is still true on each row and that the uid and recurrence id match, since the all-day rows remain ordinary occurrence rows in every other respect.

@@ -40,6 +40,16 @@
     return series ? series->Count(first, last) : 0;
 }
 
+// The time shown for an occurrence of the series. An all-day series has no time of day, only the
+// 00:00 its days begin with, so its occurrences get an empty text. One that was moved alone to a
+// time of day still shows that time.
+QString OccurrenceTime(const dw::series::Series& series, const dw::series::Occurrence& o)
+{
+    if (series.allDay && dw::series::SecondOfDay(o.local) == 0)
+        return QString();
+    return dw::FormatLongTime(o.timeOfDay());
+}
+
 void FillDay(const CalendarGrid& grid, const DateKey& date, const SeriesSet* series, ListContent& content)
 {
     const DayList& day = grid.Day(date.year, date.month, date.day);
@@ -57,13 +67,14 @@
         return;
     const std::int64_t number = DayNumber(date.year, date.month, date.day);
     for (const dw::series::Occurrence& o : series->Occurrences(number, number)) {
-        content.rows.push_back({dw::FormatLongTime(o.timeOfDay()),
+        const dw::series::Series& source = (*series)[o.series];
+        content.rows.push_back({OccurrenceTime(source, o),
                                 dw::FromAnsi(QByteArray::fromStdString(o.fields->name)),
                                 {},
                                 true});
         // occurrences grows in step with the occurrence rows, so occurrence j is list row
         // day.count() + j.
-        content.occurrences.push_back({(*series)[o.series].uid, o.recurrenceId});
+        content.occurrences.push_back({source.uid, o.recurrenceId});
     }
 }
 
